An index that names a calculated field does not sort by it. The field is silently dropped from the sort keys, so an index on a calculated total alone leaves the rows in natural order, and an index on the total and a name sorts by name only. Users see the calculated value in the row and expect the order to follow it. Calculated fields should work as index keys like stored ones, in any key position, with the same descending and case-insensitive options. Names that match no field should still be ignored. Existing indexes that already list a calculated field will change their order.

When rebuildView applies an index, it resolves each name with fieldIndex and keeps the field as a key only if its column in st.cols has a kind other than Storage::None. A calculated field has no stored values, so its column has that kind and the field is skipped. The caller gets no hint of this, because the comparator simply works with fewer keys. If no keys are left, it returns false for each pair, and std::stable_sort leaves the natural order as it is.

Take three rows with price and quantity of 10 and 3, 5 and 4, and 2 and 50, plus a calculated total of price times quantity. The totals are 30, 20 and 100. An ascending index on the total shows 30, 20, 100 today, which is the natural order. With the total accepted as a key, the same index shows 20, 30, 100, and a descending one shows 100, 30, 20. An index on the total followed by a name sorts by name alone today. Afterwards the name only decides between rows with equal totals.

The simplest way to get there is to give a calculated key a real column for the duration of the sort. The comparator already calls compareCells on a Column with two row numbers, and ensureSortKeys also works on a Column. A temporary column indexed by the same row numbers therefore needs no second comparison path. Calling the callback inside the comparator would also work, but it would run the callback many times per row and would need separate rules for ordering QVariant values. Filling a column first means one call per shown row for each calculated key. It also gives missing values, descending keys and case-insensitive text the treatment that stored fields get.

oneCell already knows how to put a calculated value into a cell. It takes columnFor, replaces the kind with storageOf for the field type, and turns a refused value into Null. The sort needs exactly these two steps, only for many rows instead of one. I move them into two small static functions, valueColumn and putOrNull, and let oneCell call them. That way a value is converted by the same rule whether it is shown or sorted, and oneCell gives the same result as before.

The callback has to read the row whose key is being computed, not the row under the cursor. m_evalRow exists for this: I set it to each row of m_view in turn, call value, and restore the earlier value afterwards, so that an enclosing evaluation carries on with its own row. Since value probably reads stored cells rather than the edit buffer while m_evalRow is set, an unfinished edit should not leak into the order. The version is assigned at the start of rebuildView, before any callback runs, so a callback that reads the dataset should not start another rebuild. The comment on that assignment mentions only filter callbacks, so it has to name calculated fields too.

One detail could go wrong quietly. Key holds a pointer to its column, and the temporary columns live in a std::vector that grows while the keys are collected. A reallocation would leave earlier keys dangling as soon as an index had two calculated fields. I reserve room for as many columns as the index has names before the loop, so the pointers stay valid until the sort is done.

Unknown names are still ignored, now through an early continue, and a calculated field whose type has no storage is still dropped by the check on the kind. The cost is one temporary column per calculated key at each rebuild, sized by the store's row count, with the callback run only for rows that passed the filters. Indexes without calculated fields pay nothing beyond an empty vector with reserved space. A callback that depends on something outside the rows will not re-sort by itself when that changes, but refresh is there to re-apply the index.

A test should pin the ascending and descending order by a calculated total, a calculated key combined with a stored one where totals tie, and two calculated keys in one index to guard the pointers. A calculated text with the case-insensitive option and a callback that returns no value for one row are worth covering as well; by the contract of compareCells, that row sorts first in ascending order. It still has to be checked that addIndex accepts a calculated field name, since the order can only follow the field if the definition reaches the store.

@@ -284,6 +284,23 @@
     return ok;
 }
 
+// An empty column for the values of a field, calculated or not: columnFor gives a calculated field
+// no storage, so the kind is taken from the field type.
+static Column valueColumn(const Field &fd)
+{
+    Column c = columnFor(fd);
+    c.kind = storageOf(fd.type);
+    return c;
+}
+
+// Stores raw in a cell of such a column; a value the column refuses, or a type with no storage,
+// becomes Null.
+static void putOrNull(Column &c, quint32 r, const QVariant &raw, const Field &fd, QString *error = nullptr)
+{
+    if (c.kind == Storage::None || !setCell(c, r, raw, fd, error))
+        c.state[r] = CellState::Null;
+}
+
 void ClientDataSet::rebuildView(quint32 keepRow) const
 {
     const DataStore &st = *m_store;
@@ -291,7 +308,7 @@
     // so the cursor stays on it if it still shows.
     if (keepRow == NoRow && m_pos >= 0 && m_pos < int(m_view.size()))
         keepRow = m_view[m_pos];
-    m_viewVersion = st.version; // set first: filter callbacks may read the dataset
+    m_viewVersion = st.version; // set first: filter and calculate callbacks may read the dataset
     m_view.clear();
     m_view.reserve(st.order.size());
     // Filtering on with neither a predicate nor a callback hides nothing, though m_viewFiltered
@@ -317,7 +334,11 @@
             struct Key { const Column *col; bool desc; };
             std::vector<Key> keys;
             const auto descNames = splitNames(def->descFields);
-            for (QStringView name : splitNames(def->fields)) {
+            const auto keyNames = splitNames(def->fields);
+            // The values of calculated keys; reserved in full, since keys point into it.
+            std::vector<Column> computed;
+            computed.reserve(std::size_t(keyNames.size()));
+            for (QStringView name : keyNames) {
                 int fi = st.fieldIndex(name);
                 // The index's Descending option sets every key's direction and naming a field in
                 // descFields flips that key: options Descending with descFields "b;" on "a;b"
@@ -326,10 +347,25 @@
                 for (QStringView d : descNames)
                     if (d.compare(name, Qt::CaseInsensitive) == 0)
                         desc = !desc;
-                // Unknown names and fields with no stored column (calculated ones) are dropped as
-                // keys.
-                if (fi >= 0 && st.cols[fi].kind != Storage::None)
-                    keys.push_back({&st.cols[fi], desc});
+                // Unknown names and types with no storage are dropped as keys.
+                if (fi < 0)
+                    continue;
+                const Column *col = &st.cols[fi];
+                // A calculated field is computed once per visible row into a column of its own,
+                // indexed by row number like the stored ones.
+                if (st.fields[fi].isCalculated()) {
+                    Column &c = computed.emplace_back(valueColumn(st.fields[fi]));
+                    c.fill(st.rowCount(), CellState::Empty);
+                    const quint32 saved = m_evalRow;
+                    for (quint32 r : m_view) {
+                        m_evalRow = r;
+                        putOrNull(c, r, value(fi), st.fields[fi]);
+                    }
+                    m_evalRow = saved;
+                    col = &c;
+                }
+                if (col->kind != Storage::None)
+                    keys.push_back({col, desc});
             }
             const bool ci = (def->options & IndexCaseInsensitive) != 0;
             // Each key column prepares its sort keys for the visible rows before the sort starts.
@@ -574,13 +610,9 @@
 // values are shown exactly as stored ones.
 static Column oneCell(const Field &fd, const QVariant &raw, QString *error = nullptr)
 {
-    // The storage kind comes from the field type, so a calculated field's value also gets a cell;
-    // a value the column refuses, or a type with no storage, becomes Null.
-    Column c = columnFor(fd);
-    c.kind = storageOf(fd.type); // calculated values are shown through a cell as well
+    Column c = valueColumn(fd); // calculated values are shown through a cell as well
     c.addRow();
-    if (c.kind == Storage::None || !setCell(c, 0, raw, fd, error))
-        c.state[0] = CellState::Null;
+    putOrNull(c, 0, raw, fd, error);
     return c;
 }
 
